The process tests say too little about a report that a server has taken. The server list in the success case ends with the accepting server, so nothing shows that the program stops there instead of sending the same report again further down. Exit code 2 is tested only for a run with too few arguments, never for a report that really went out. Please cover both situations in the real program. A failure while setting up the file size limit must also not leave SIGXFSZ ignored for the tests that follow.

The success case writes a ServersCwop.txt with two lines: an unreachable loopback port, then the line of a TFakeAprsServer that accepts the report. That proves the program moves past a refused connection. It does not prove that the program stops after a success, because the accepting server is the last entry. A version that carried on down the list would send the report twice wherever another server follows, and this test would still pass.

The second gap is in ResultThatCannotBeWrittenEndsWithCode2. It sets RLIMIT_FSIZE to 0 and runs the program with only "N0CALL", so the run ends with a result that cannot be written before any server is involved. TSkerra::Run documents 0 for sent, 1 for failed and 2 for a result file that could not be written. The interesting combination is a report that was sent and a result that is lost, since the two outcomes compete for the exit code there. The caller learns the outcome from that code and the files, so the code should be pinned for a sent report too.

For the first gap I put a spare fake server after the accepting one and expect spare.Connections() to be 0. Searching the diagnostic text for the spare's port would be weaker, because it would only show what the program wrote about itself, while the connection count comes from the server's side. The spare needs no script, because it should never be contacted, and an unwanted connection would still be counted. It has to exist before ClosedLoopbackPort() is called. Otherwise the spare could be given the very port that was just found closed, and the entry meant to be unreachable would have a listener.

With the present list, the entries are the closed port and server, and a program that stops behaves exactly like one that continues, because nothing comes after server. With the new list, the entries are the closed port, server and spare. A correct run still exits with 0 and leaves "success", and the spare sees 0 connections. A program that continued would give the spare 1 connection and fail the check.

The second gap needs the same limit and signal handling as the existing test, so I move it into a helper, RunWithoutFileWrites, instead of copying it. The present order also has a flaw: SIGXFSZ is set to SIG_IGN first, and then an ASSERT_EQ guards setrlimit. If that call fails, the test returns at once and the signal stays ignored for the rest of the test process. In the helper, a failing setrlimit is a non-fatal failure, so control still reaches the lines that restore the limit and the handler. If getrlimit fails, the helper records a failure and returns before it has changed anything, because without the old limit there would be nothing to restore.

I considered a fixture that sets the limit in SetUp and restores it in TearDown. It would keep the limit at 0 during the whole test body, so writing ServersCwop.txt would fail, and so would any failure message if the test output goes to a file. Holding the limit only around RunSkerraProcess avoids both problems. The server list is therefore written before the helper is called.

For the arguments {"N0CALL"}, the helper gives what the present lines give: exit code 2 and no aprsResult.txt. The new case passes "N0CALL", "13579", Data and the server list. The expected exit code is again 2, not 0, and the fake server must have received Data followed by CR LF. Sockets are not subject to RLIMIT_FSIZE, so the report can still go out.

In that new case the diagnostic text is not empty, so writing it fails as well. The result file is the one that decides the exit code, according to the contract of Run, so I check only the code, the received report and the missing result file. I leave the console output of this run unchecked, because its wording is not something I can derive from that contract.

@@ -12,6 +12,24 @@
 
 class SkerraProcess : public TWorkDirTest {};
 
+// Runs skerra while every write to a file fails: the file size limit is 0, and the
+// signal that would end the process is ignored; both pass to the child.
+TProcessResult RunWithoutFileWrites(const std::vector<std::string>& args) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {};
+    }
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    TProcessResult run = RunSkerraProcess(args);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return run;
+}
+
 TEST_F(SkerraProcess, ExitCodesAndConsoleLines) {
     // Too few arguments.
     TProcessResult run = RunSkerraProcess({"N0CALL", "-1"});
@@ -23,8 +41,11 @@
     // An unreachable server first, then one that takes the report.
     TFakeAprsServer server(
         {.Greeting = "# aprsc 2.1.10-fake\r\n", .Answer = "# logresp N0CALL verified, server FAKE1\r\n"});
+    // Listens before the closed port is picked, so that it cannot be given that port.
+    TFakeAprsServer spare(TFakeScript{});
     const std::string unreachable = "127.0.0.1," + std::to_string(ClosedLoopbackPort());
-    WriteFileText("ServersCwop.txt", unreachable + "\r\n" + server.Line() + "\r\n");
+    WriteFileText("ServersCwop.txt",
+                  unreachable + "\r\n" + server.Line() + "\r\n" + spare.Line() + "\r\n");
     std::filesystem::remove("aprsResult.txt");
     run = RunSkerraProcess({"N0CALL", "13579", Data, "ServersCwop.txt"});
     EXPECT_EQ(run.ExitCode, 0);
@@ -36,6 +57,8 @@
     EXPECT_NE(Diagnostic().find("   successful data send\r\n"), std::string::npos);
     EXPECT_EQ(Diagnostic().find("13579"), std::string::npos);
     EXPECT_EQ(server.Received(), "user N0CALL pass 13579 vers brevio 1.2.3\r\n" + Data + "\r\n");
+    // The report was taken: the next server in the list is left alone.
+    EXPECT_EQ(spare.Connections(), 0);
 
     // No server takes it.
     WriteFileText("ServersCwop.txt", unreachable + "\r\n");
@@ -48,20 +71,23 @@
 }
 
 TEST_F(SkerraProcess, ResultThatCannotBeWrittenEndsWithCode2) {
-    // Every write to a file fails (the file size limit is 0, and the signal that
-    // would end the process is ignored; both pass to the child). The diagnostic
-    // text of a run without enough arguments is empty, so only the result fails.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    TProcessResult run = RunSkerraProcess({"N0CALL"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The diagnostic text of a run without enough arguments is empty, so only the
+    // result fails.
+    TProcessResult run = RunWithoutFileWrites({"N0CALL"});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_FALSE(std::filesystem::exists("aprsResult.txt"));
 }
 
+TEST_F(SkerraProcess, SentReportWithoutResultEndsWithCode2) {
+    // The report goes out, but neither the diagnostic text nor the result can be
+    // written: the lost result decides the exit code.
+    TFakeAprsServer server(
+        {.Greeting = "# aprsc 2.1.10-fake\r\n", .Answer = "# logresp N0CALL verified, server FAKE1\r\n"});
+    WriteFileText("ServersCwop.txt", server.Line() + "\r\n");
+    TProcessResult run = RunWithoutFileWrites({"N0CALL", "13579", Data, "ServersCwop.txt"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(server.Received().find(Data + "\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("aprsResult.txt"));
+}
+
 } // namespace
